The server creation tests can pass, or fail without explanation, when something underneath them breaks. If the data files cannot be listed because the server is gone, the check that a failed or refused creation left none behind still passes. A link file that cannot be written goes unnoticed. A company creation that should succeed but does not reports little more than 0 instead of 1. Such a listing failure and an unwritten link file should fail the test with their reason, and an unexpected creation failure should show the screens and the server's last message.

The weakest point is `DataFiles`. It calls `NxListFiles` and, for any status other than `nx::kOk`, returns the empty vector it has just declared. Two tests then compare its result with an empty `std::vector<std::string>`, so the value that means "I could not find out" is the same value that means "nothing was left behind". The comment above the function even states that a failing listing gives an empty list, but the checks that rely on it expect exactly that list.

Take a listing that ends with status 2, which is what the record manager documents for a lost connection. Under the present lines `out` is returned empty and `EXPECT_EQ(DataFiles(folder_), std::vector<std::string>{})` passes, although nobody knows what the database holds. With the new lines the same status makes the check fail, and the text reads "the data files could not be listed, status 2", followed by whatever the server last reported to this process.

I can't simply demand `nx::kOk`, though. The database in the refusal test belongs to another program, and the record manager probably answers a listing there with `nx::kNotRecordManagerFile`, the same status the test already expects from the creation. The documentation of `NxListFiles` also gives 12 when the folder has no database. Both answers do settle the question: no data file of ours is in that folder. So these two statuses and an empty successful listing count as success, and any other status counts as failure. I give 12 a local name, because I would have to check what the status header calls it.

For the shape of the check I prefer a `testing::AssertionResult` to a status out-parameter on `DataFiles`. With an out-parameter each test would need a second expectation, and forgetting it would bring the old hole back. `NoDataFiles` makes the decision in one place and carries its own explanation. When files are left over, it still names them, because the walk over the zero-terminated names stays and now appends each one to the failure text. A listing with two leftover names therefore reads "data files left:" and the two names.

Accepting `nx::kNotRecordManagerFile` has a cost in the refusal test. If the listing is refused at the door, it proves nothing about what the creation did inside that database. I therefore ask the server itself which tables the database holds outside its system schemas. The test creates a new empty database and puts one table, `ledger`, into it, and the record manager promises never to write over another program's tables, so the answer has to be `public.ledger`. `pgtest::Query` returns an empty string when it fails, so a broken query cannot pass for the expected answer.

The second gap is in `Link`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the folder has no usable link file, and the creation that follows may well make an ordinary local company. The first test would then complain that the database is missing on the server, which sends the reader to the wrong place.

To check the stream I need a named object, and that changes when the file is closed. The present comment relies on the temporary being destroyed at the end of its statement. A named stream would live until the end of the function, and its buffered text might reach the disk only in the destructor, after any check. So `Link` closes the stream explicitly and then asserts `out.good()`, which covers a failed open, a failed write and a failed close together. The comment has to change with it, since the statement it describes is gone.

An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on. For that reason the three tests call `Link` through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the link file could not be written. The alternative of returning a bool would put the same message into three places, and throwing an exception would not fit the way this fixture reports problems.

The third gap is what a failed creation tells us. `ZORCreateCompany` returns 1 or 0 and nothing else, so when the two plain successes are not reached, gtest prints the expression and the two values. Suppose it returns 0 because the server does not let the role create databases: today the output shows 0 against 1 and no cause. With `Said(screens)` streamed into the assertion, it also shows the screens recorded while the code waited for a key, and the text of `NxServerMessage`. gtest evaluates the streamed expression when the assertion fails, so a passing test does not pay for it.

`NxServerMessage` keeps the last failure of the whole process, which may come from an earlier call or even an earlier test. I show it as context and compare nothing with it, and the comment on `ServerWord` says so. The buffer starts empty, and an empty text becomes "the server reported no failure", so a reader can tell silence from a lost message. In the refusal test the same text now accompanies a wrong `status`, while the two expectations on the screen text keep printing `screens.All()` as they do.

Two smaller messages follow the same idea. After the second creation, `CompanyVersionDetect` is called with a null pointer for the missing file, so a wrong version code does not say which file is absent. Passing `&missing` and printing it costs one variable and leaves the compared value alone. The bare `ASSERT_FALSE(db.empty())` gets a sentence saying that the scratch server made no database, because an empty name by itself explains nothing.

The existing expectations all keep their strength: a non-empty successful listing still fails, and the plain file lists, version codes and creation results are compared as before. What the tests newly pin down is that an unanswered listing is a failure, that the link file really reached the folder, and that the foreign database still holds its own table and no other. I have not run this, so the one answer still to be confirmed is the status a listing gives on the foreign database, where I expect one of the accepted ones.

@@ -25,17 +25,39 @@
 
 namespace servercreate_test {
 
+// The last failure the server gave this process, for the message of a failing check. It may come
+// from an earlier call, so it is shown and never compared.
+std::string ServerWord() {
+  char text[1024] = "";
+  NxServerMessage(text, int32_t(sizeof text));
+  return text[0] ? std::string("the server's last failure: ") + text : "the server reported no failure";
+}
+
+// Why a creation that should have succeeded did not: the screens it showed and the server's word.
+std::string Said(const ScreenRecorder& screens) {
+  return "the screens:\n" + screens.All() + "\n" + ServerWord();
+}
+
+// The status of NxListFiles for a folder that has no database.
+constexpr int16_t kNoDatabase = 12;
+
 // Asks the record library for the names, not the directory, because with a link file in the folder
-// the data files live in the server's database. A listing that fails gives an empty list.
-std::vector<std::string> DataFiles(const std::string& folder) {
+// the data files live in the server's database. No database, or another program's, means no data
+// files too; any other failing status leaves the question open and fails the check.
+testing::AssertionResult NoDataFiles(const std::string& folder) {
   std::vector<char> names(16384);
   int32_t count = 0;
-  std::vector<std::string> out;
-  if (NxListFiles(folder.c_str(), names.data(), int32_t(names.size()), &count) != nx::kOk) return out;
+  const int16_t status = NxListFiles(folder.c_str(), names.data(), int32_t(names.size()), &count);
+  if (status == kNoDatabase || status == nx::kNotRecordManagerFile) return testing::AssertionSuccess();
+  if (status != nx::kOk)
+    return testing::AssertionFailure() << "the data files could not be listed, status " << status << "; "
+                                       << ServerWord();
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult left = testing::AssertionFailure() << "data files left:";
   // The names lie end to end, each closed by a zero, and count says when to stop. A 10-character
   // name moves p on by 11.
-  for (const char* p = names.data(); count-- > 0; p += std::strlen(p) + 1) out.push_back(p);
-  return out;
+  for (const char* p = names.data(); count-- > 0; p += std::strlen(p) + 1) left << " " << p;
+  return left;
 }
 
 // Sorted, because a directory is listed in no fixed order and the tests compare whole lists.
@@ -63,9 +85,13 @@
     FolderTest::TearDown();
   }
   void Link(const std::string& db) {
-    // The stream is a temporary, so the file is written and closed when this statement ends,
-    // before a creation reads it.
-    std::ofstream(folder_ + "/" + nx::kServerLinkFile) << "service=" << pgtest::kService << " dbname=" << db << "\n";
+    const std::string path = folder_ + "/" + nx::kServerLinkFile;
+    std::ofstream out(path);
+    out << "service=" << pgtest::kService << " dbname=" << db << "\n";
+    // Closed before the check, so that a failure to write the buffered text shows here and not as
+    // a creation that finds no link.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the link file " << path << " could not be written";
   }
   // Gives a name only; the database is left for the creation to make. The process id keeps test
   // programs running side by side apart, and the counter keeps apart the tests of one program:
@@ -79,9 +105,9 @@
 
 TEST_F(ServerCreation, ACompanyIsMadeInItsDatabaseOnTheServer) {
   const std::string db = FreshName();
-  Link(db);
+  ASSERT_NO_FATAL_FAILURE(Link(db));
   ScreenRecorder screens;
-  ASSERT_EQ(ZORCreateCompany(kCompanyTypeBlank, 'N', 1, "X", folder_.c_str(), 0, 0, 0), 1);
+  ASSERT_EQ(ZORCreateCompany(kCompanyTypeBlank, 'N', 1, "X", folder_.c_str(), 0, 0, 0), 1) << Said(screens);
   EXPECT_EQ(pgtest::Exec(db, "SELECT 1"), "") << "the database was made";
   int missing = -1;
   EXPECT_TRUE(CompanyFilesExist(folder_.c_str(), &missing)) << "file " << missing;
@@ -91,7 +117,7 @@
 
 TEST_F(ServerCreation, AFailedCreationTakesItsFilesAwayAndASecondOneSucceeds) {
   const std::string db = FreshName();
-  Link(db);
+  ASSERT_NO_FATAL_FAILURE(Link(db));
   // Taken after Link, so the link file is part of what must remain.
   const std::vector<std::string> before = PlainFiles(folder_);
   {
@@ -100,32 +126,40 @@
     EXPECT_EQ(ZORCreateCompany(kCompanyTypeBlank, 'N', 1, "X", folder_.c_str(), 0, 0, 0), 0);
     NxFaultClear();
   }
-  EXPECT_EQ(DataFiles(folder_), std::vector<std::string>{});
+  EXPECT_TRUE(NoDataFiles(folder_));
   EXPECT_EQ(PlainFiles(folder_), before) << "the link file, and nothing the creation made";
   EXPECT_EQ(CompanyVersionDetect(folder_.c_str(), nullptr), kVersionNone);
   ScreenRecorder screens;
   // Runs against the same link file, so it meets the database that the failed attempt had used and
   // must fill it without stumbling over leftovers.
-  ASSERT_EQ(ZORCreateCompany(kCompanyTypeBlank, 'N', 1, "X", folder_.c_str(), 0, 0, 0), 1);
-  EXPECT_EQ(CompanyVersionDetect(folder_.c_str(), nullptr), kVersionNewest);
+  ASSERT_EQ(ZORCreateCompany(kCompanyTypeBlank, 'N', 1, "X", folder_.c_str(), 0, 0, 0), 1) << Said(screens);
+  int missing = -1;
+  EXPECT_EQ(CompanyVersionDetect(folder_.c_str(), &missing), kVersionNewest) << "missing file " << missing;
 }
 
 TEST_F(ServerCreation, ADatabaseOfAnotherProgramIsRefusedWithTheServersWord) {
   // Unlike FreshName, this makes the database at once, and the ledger table then marks it as
   // belonging to something else before the company is tried.
   const std::string db = pgtest::NewDatabase();
-  ASSERT_FALSE(db.empty());
+  ASSERT_FALSE(db.empty()) << "the scratch server made no database";
   ASSERT_EQ(pgtest::Exec(db, "CREATE TABLE ledger(x int)"), "");
-  Link(db);
+  ASSERT_NO_FATAL_FAILURE(Link(db));
   ScreenRecorder screens;
   int status = 0;
   // Called directly rather than through ZORCreateCompany, because it hands back the library's
   // status. Here 1 means failure, whereas ZORCreateCompany returns 1 for success.
   EXPECT_EQ(CompanyCreateFiles(0, kCompanyTypeBlank, 'N', folder_.c_str(), "X", 0, &status, 0, 0, 0), 1);
-  EXPECT_EQ(status, nx::kNotRecordManagerFile);
+  EXPECT_EQ(status, nx::kNotRecordManagerFile) << ServerWord();
   EXPECT_TRUE(screens.Saw("could not be made on the database server")) << screens.All();
   EXPECT_TRUE(screens.Saw("holds another program's tables")) << screens.All();
-  EXPECT_EQ(DataFiles(folder_), std::vector<std::string>{});
+  EXPECT_TRUE(NoDataFiles(folder_));
+  // The record library may refuse to list a database of another program, so the server itself is
+  // asked whether the creation made a table there.
+  EXPECT_EQ(pgtest::Query(db,
+                          "SELECT string_agg(schemaname || '.' || tablename, ' ') FROM pg_tables "
+                          "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"),
+            "public.ledger")
+      << "the other program's table, and nothing the creation made";
   EXPECT_EQ(PlainFiles(folder_), std::vector<std::string>{nx::kServerLinkFile});
 }
 
